The tests of the windowed picture strip fill every strip with one and the same picture file, so they cannot tell one element from another. If an element took its neighbour's path or comment, they would still pass. The width test measures only the second element, and the click test follows only the first.

The strips should hold pictures that differ. The tests should pin down that each element keeps its own file and comment, stands at its own place for each tested height, and is the one named when the pointer enters it or a click selects it.

The owner of a strip learns which picture was clicked from the element it receives, and then relies on that element's file and comment. The link between an element and its picture is therefore the most important thing the strip has to keep, and the present tests hardly touch it. All three fill loops call CreateElm with picture_.c_str(), so every element in every strip carries the same path, the same colour and the same comment.

With identical elements, a whole class of mistakes stays hidden. Suppose CreateElm gave each new element the path of the first one. In the width test the three elements would hold w.tif, w.tif and w.tif, which is exactly what they hold when the list is right. No check on file or comment could separate the two cases, however carefully it was written, because the input itself does not differ.

The remedy starts with the input. SetUp writes a second TIFF, plain.tif, in another colour and without a comment. I choose a picture without a comment on purpose: the other one yields "日足", so an even element must yield an empty text, and a comment taken from a neighbour shows at once. TiffPicture already has an empty comment as its default argument, so the second file needs no new support code.

A second file raises the question of which element gets which. I put that rule into one small function, FileOf, which gives picture_ for odd indexes and plain_ for even ones, and let Fill use it to build a strip. A test that checks the elements afterwards asks the same function, so filling and expectation cannot drift apart. I could write a pair of CreateElm calls in each test instead, but then each test would carry its own order, and the expected paths would have to be repeated by hand.

The indexes in FileOf start at 1, as they do in GetIndexElement. This matters for the click test, which takes GetFirstElement: the first element still receives picture_, so whatever that test expects of the commented picture keeps its ground. The strip that is filled only after its viewer is shown also goes through Fill, before ShowImageControlList is called, so its order of steps stays as it is.

The width test measures only GetIndexElement(2). At height 300 it expects a client width of 210 and a left edge of 210, and the first and third elements are never looked at. A layout that placed the third element on top of the second would get through, because the bar's range of 3 * c.width says nothing about where the elements stand. The new loop measures all three and expects left edges of 0, 210 and 420 at height 300, and 0, 110 and 220 at height 150. The check on the second element is still among them, with the same values, and a failure message now names the element as well as the height.

The test for files and comments walks the list through GetNextElement and compares each step with GetIndexElement. That ties the two ways of reaching an element together, and the walk has to end at a null pointer after the third step. At each step it compares the path of the element and the path of its picture with FileOf(i). Both are needed, since SetszFile is documented to copy the path into the element and its picture, and one copy could go wrong while the other is right.

Take the faulty list from above once more, where every element receives the first path. Under the present input nothing differs. Under the new one, element 2 would report w.tif where plain.tif is expected, and its comment would read "日足" where the empty text is expected. Element 3 should hold w.tif and "日足" again, so a list that merely switched to the second file and stayed there would fail as well.

The comment is read while the picture paints, so the element has to be visible before the text can be checked. I make the viewer 700 pixels wide and 300 high: three elements of 210 pixels take 630, so all of them lie inside it. Showing the viewer through Shown already pumps the messages, and the test pumps once more before it reads anything. An empty comment alone would also come from an element that never painted, which is why the comparison of the paths stands beside it.

For the notices I send each of the three elements one move inside it and one release inside it, and I clear the host before each element. Every round must then bring two WM_COMMAND messages, ZIMAGE_ENTERED and ZIMAGE_SELECTED, and both must carry that element in lParam. The present click test takes the first element and its window, and its mouse messages probably all go there. A strip that always reported its first element would therefore satisfy it, while the new test would fail in the second round.

An element holds the mouse capture while the pointer is over it, so each round ends with a move to x = 900, which lies outside a 210 pixel wide element. This is the same move the click test uses to make an element let go of the capture, and it keeps one round from disturbing the next. I read the recorded messages before that move, so the count covers only the entry and the click. When all rounds are done, every element must still be selected, because a click toggles the selection of its own element and should leave the others alone.

Everything rests on calls that the headers already declare, so no support file has to change. One side effect is that strips which used to show a single colour now alternate between two, and a saved picture of such a strip would probably look different. That is harmless and even makes the borders between the elements easier to see. The pixels themselves I leave unchecked, because the paths and comments identify the pictures without depending on how GDI+ scales them.

@@ -38,6 +38,10 @@
         // GDI+ has to be running before any picture is loaded, so it is started before the test
         // body.
         Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        // A second picture without a comment, so that neighbouring elements differ in their file
+        // and in the comment they read.
+        plain_ = dir_.File("plain.tif");
+        WriteWholeFile(plain_, TiffPicture(8, 6, 40, 90, 200));
         picture_ = dir_.File("w.tif");
         WriteWholeFile(picture_,
                        TiffPicture(8, 6, 220, 180, 40, Utf16Comment(L"%E6%97%A5%E8%B6%B3")));
@@ -45,6 +49,15 @@
     // Runs after the test body, when the viewers declared there and their pictures are already
     // destroyed. Shutting GDI+ down while its images still exist is not allowed.
     void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
+    // The file of the element at a 1-based index: the commented picture at odd indexes, the plain
+    // one at even indexes.
+    const std::string& FileOf(int index) const { return index % 2 ? picture_ : plain_; }
+    // Adds `count` elements to the empty list of the viewer, each with the file FileOf gives it.
+    void Fill(ZImageControlListViewer& viewer, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            viewer.GetGDIImageList()->CreateElm(FileOf(i).c_str());
+    }
     // Gives a child's place in the viewer's client coordinates, so the result does not depend on
     // where the host window stands on the screen.
     RECT PlaceInViewer(HWND child, HWND viewer)
@@ -56,6 +69,7 @@
     }
     TempDir dir_{"wstrip"};
     std::string picture_;
+    std::string plain_;
     TestHost host_{900, 400};
     ULONG_PTR token_ = 0;
 };
@@ -69,17 +83,18 @@
     } cases[] = {{300, 210}, {200, 150}, {150, 110}};
     for (const auto& c : cases) {
         Shown<ZImageControlListViewer> viewer(Empty(), 0, 0, 800, c.height);
-        for (int i = 0; i < 3; ++i)
-            viewer->GetGDIImageList()->CreateElm(picture_.c_str());
+        Fill(*viewer, 3);
         viewer.Show(host_, 1);
-        // The index starts at 1, so 2 is the second element. Its left edge equals one element
-        // width, which shows that the elements stand side by side without a gap.
-        ZGDIImageControlElement* second = viewer->GetGDIImageList()->GetIndexElement(2);
-        RECT r;
-        GetClientRect(second->GetHWND(), &r);
-        EXPECT_EQ(r.right, c.width) << c.height;
-        RECT placed = PlaceInViewer(second->GetHWND(), viewer.hwnd());
-        EXPECT_EQ(placed.left, c.width) << c.height;
+        // The index starts at 1. Each left edge equals the width of all the elements before it,
+        // which shows that the elements stand side by side without a gap.
+        for (int i = 1; i <= 3; ++i) {
+            HWND element = viewer->GetGDIImageList()->GetIndexElement(i)->GetHWND();
+            RECT r;
+            GetClientRect(element, &r);
+            EXPECT_EQ(r.right, c.width) << c.height << ", element " << i;
+            RECT placed = PlaceInViewer(element, viewer.hwnd());
+            EXPECT_EQ(placed.left, (i - 1) * c.width) << c.height << ", element " << i;
+        }
         // The bar's range is the total width of the elements in pixels: 630, 450 and 330 for the
         // three heights.
         EXPECT_EQ(viewer->GetHorizonScroll()->GetMaxRimit(), 3 * c.width);
@@ -91,8 +106,7 @@
 {
     Shown<ZImageControlListViewer> viewer(Empty(), 0, 0, 400, 300);
     viewer.Show(host_, 1);
-    for (int i = 0; i < 5; ++i)
-        viewer->GetGDIImageList()->CreateElm(picture_.c_str());
+    Fill(*viewer, 5);
     viewer->ShowImageControlList();  // a list filled after the window was made
     PumpMessages();
     EXPECT_EQ(viewer->GetHorizonScroll()->GetMaxRimit(), 5 * 210);
@@ -107,8 +121,7 @@
 TEST_F(WindowedStrip, ClicksAndEntriesReachTheOwner)
 {
     Shown<ZImageControlListViewer> viewer(Empty(), 0, 0, 600, 300);
-    for (int i = 0; i < 2; ++i)
-        viewer->GetGDIImageList()->CreateElm(picture_.c_str());
+    Fill(*viewer, 2);
     viewer.Show(host_, 1);
     ZGDIImageControlElement* first = viewer->GetGDIImageList()->GetFirstElement();
     HWND e = first->GetHWND();
@@ -147,4 +160,50 @@
     EXPECT_NE(GetCapture(), e);
 }
 
+TEST_F(WindowedStrip, EachElementKeepsItsOwnPicture)
+{
+    // Wide enough for all three elements (630 pixels), since a comment is read on painting.
+    Shown<ZImageControlListViewer> viewer(Empty(), 0, 0, 700, 300);
+    Fill(*viewer, 3);
+    viewer.Show(host_, 1);
+    PumpMessages();
+    ZGDIImageList* list = viewer->GetGDIImageList();
+    ASSERT_EQ(list->GetCount(), 3);
+    ZGDIImageControlElement* element = list->GetFirstElement();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element, list->GetIndexElement(i)) << i;
+        EXPECT_STREQ(element->GetszFile(), FileOf(i).c_str()) << i;
+        EXPECT_STREQ(element->GetGDIIMage()->GetszFile(), FileOf(i).c_str()) << i;
+        EXPECT_STREQ(element->GetGDIIMage()->GetUserComment(), i % 2 ? "日足" : "") << i;
+        element = element->GetNextElement();
+    }
+    EXPECT_EQ(element, nullptr);
+}
+
+TEST_F(WindowedStrip, EachElementReportsItself)
+{
+    Shown<ZImageControlListViewer> viewer(Empty(), 0, 0, 700, 300);
+    Fill(*viewer, 3);
+    viewer.Show(host_, 1);
+    ZGDIImageList* list = viewer->GetGDIImageList();
+    for (int i = 1; i <= 3; ++i) {
+        ZGDIImageControlElement* element = list->GetIndexElement(i);
+        host_.clear();
+        SendMessageA(element->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 200));
+        SendMessageA(element->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(20, 200));
+        auto sent = host_.received(WM_COMMAND);
+        ASSERT_EQ(sent.size(), 2u) << i;
+        EXPECT_EQ(sent[0].wParam, WPARAM(ZIMAGE_ENTERED)) << i;
+        EXPECT_EQ(sent[1].wParam, WPARAM(ZIMAGE_SELECTED)) << i;
+        for (const auto& m : sent)
+            EXPECT_EQ(reinterpret_cast<ZGDIImageControlElement*>(m.lParam), element) << i;
+        // The pointer leaves, so the element gives up the capture before the next one is entered.
+        SendMessageA(element->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(900, 200));
+    }
+    // A click changes only its own element: the earlier ones are still selected.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(list->GetIndexElement(i)->isSelect(), 0) << i;
+}
+
 }  // namespace
